Actions picked for the user's own message around the time it is being sent go wrong. If the message gets its server id while the menu is open, the action finds nothing and silently does nothing, and a copied link carries the local id. Actions should instead reach the message under its new id. While a message still has only its local id, pinning, reporting, sharing, copying its link and deleting it should show a notice that it is still being sent or failed to send. Deleting a failed message must still remove it locally. A local id matching no loaded message copies no link.

A message the composer has just made has an id of its own: the prefix in `localPrefix` followed by the message's nonce. When the server's version arrives, the timeline replaces the local copy that carries the same nonce, and the row then has the server's id. An action menu remembers the id it was opened with, so a menu opened during sending can hold an id that no row has any more.

The present `loaded` only asks `indexOfId` and returns `std::nullopt` for a negative row. That is right for a message that has been deleted, but wrong for one that has merely changed its id. The user picks an entry, and the action stops at its `!message` check without a word, although the message is still on the screen.

The opposite case is a message that still has only its local id. `togglePinNow`, `report` and `share` test that a message and a session exist, then carry on. `report` hands `messageId` straight to `showReportSheet`, and `copyLink` puts it into the link without looking at it. The server does not know such an id, so the report points at nothing and the link leads nowhere.

Take a message with nonce `7f3a`, so its local id is `local-7f3a`, and suppose its echo arrives with the id `01HX` while the menu is open. Today `loaded` with `local-7f3a` gets a negative row and returns nothing, so a report stops there, while `copyLink` puts a link ending in `local-7f3a` on the clipboard. With the new lookup, `loaded` returns the row with id `01HX`, the report names `01HX` and the link ends in `01HX`.

Now suppose the same message is still pending. Today `copyLink` again copies a link ending in `local-7f3a`. Afterwards the row is found by its id, `refusedUnsent` sees the local prefix, shows "消息尚未发送完成，请稍后再试", and the clipboard keeps what it had. If the message has failed, the text is "消息发送失败，无法执行此操作" instead, because waiting does not help there.

I want to put the step from the old id to the new row into `loaded`, since that is where the id is turned into a message. The nonce is the natural key: it is part of the local id and it is what the timeline itself matches on. The alternative is to remember every replaced id in a table, but this class would then have to watch the timeline for replacements, and the message already carries everything the lookup needs.

The nonce search runs only when no row has the id and the id is a local one, so an ordinary id behaves as before: either its row is found or the result is empty. The search also requires `authorId()` to equal the view's `selfId()`. A nonce is chosen by whoever sends the message, so a match on the nonce alone could pick another person's message, and deleting or reporting that one would be a bad mistake.

Because the returned message can have a different id from the one asked for, the callers have to continue with the message's id. In the two coroutines `messageId` is a by-value parameter, so I can assign `message->id()` to it once, and the rest of the body then uses the right id, including whatever follows the wait. `report` passes `message->id()` directly, and `share` already hands over the whole message.

Deleting needs care with the order. A failed local message must still leave the list and the offline queue without asking the server, so that branch has to stay ahead of the refusal. A pending message falls through to the notice, because there is nothing on the server to delete yet under that id. If a failed message has been resent successfully while the user was confirming, the lookup finds the server's version, which should no longer be marked as failed, and the deletion goes to the server. That is what the user confirmed.

`copyLink` deliberately works without a loaded message, since the link is built from the channel the view shows. I keep that for server ids and consult the timeline only for local ones. If a local id matches neither a row nor a nonce, there is no address to offer, so nothing is copied. I see no reason for a notice there, since the other actions are silent as well when their message is gone.

The refusal belongs in one free function, because five actions need the same test and the same two texts. It judges by the id and not by `pending()`: a row might be accepted and no longer pending while the echo that brings its server id is still on its way, and the id would be just as useless then. The function reads `failed()` only to choose the wording. Copying text and forwarding do not depend on the message's own id being known to the server, so they should need no refusal. Whether the menu already hides some of these entries for unsent messages still has to be checked, but the actions should be right on their own.

Tests should insert a local message, let its echo arrive under a server id, and then call the actions with the old id: the pin and the deletion should carry the server id, and the copied link should end in it. A second group should use a pending message and expect one notice, an unchanged clipboard and no request. A failed message should still be deleted locally. Finally, a message by someone else with the same nonce should not be found through the local id, and a link for a server id that is not loaded should still be copied.

@@ -29,7 +29,26 @@
 
 namespace {
 
+// Until the server's echo arrives, a message has the id the composer gave it: this prefix and the
+// message's nonce.
 const QString localPrefix = u"local-"_s;
+
+bool isLocalId(const QString &id)
+{
+    return id.startsWith(localPrefix);
+}
+
+// For the actions that need the id the server gave a message. While there is only the local one,
+// which the server does not know and no link can lead to, shows a notice and returns true.
+bool refusedUnsent(ChatViewState &view, const StoatMessage &message)
+{
+    if (!isLocalId(message.id()))
+        return false;
+    const QString text = message.failed() ? u"消息发送失败，无法执行此操作"_s
+                                          : u"消息尚未发送完成，请稍后再试"_s;
+    emit view.notice(text, false, ChatViewState::noticeMs);
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +63,29 @@
 }
 
 // Returns a copy, so a coroutine can go on using the message after the timeline has changed or
-// dropped it.
+// dropped it. A menu opened during sending still holds the local id after the echo has replaced
+// the row, so the result may have another id than the one asked for: callers go on with
+// the message's own.
 std::optional<StoatMessage> MessageActions::loaded(const QString &messageId) const
 {
+    const QList<StoatMessage> &messages = m_view.timeline()->messages();
     const int row = m_view.timeline()->indexOfId(messageId);
-    if (row < 0)
+    if (row >= 0)
+        return messages.at(row);
+    if (!isLocalId(messageId))
         return std::nullopt;
-    return m_view.timeline()->messages().at(row);
+    // The echo carries the nonce of the local copy. Senders choose their nonces, so only the
+    // user's own messages count.
+    const QString nonce = messageId.sliced(localPrefix.size());
+    const QString selfId = m_view.selfId();
+    const auto sent = std::find_if(messages.cbegin(), messages.cend(),
+                                   [&nonce, &selfId](const StoatMessage &message) {
+                                       return message.authorId() == selfId
+                                           && message.nonce() == nonce;
+                                   });
+    if (sent == messages.cend())
+        return std::nullopt;
+    return *sent;
 }
 
 MessageMenu MessageActions::menu(const QString &messageId) const
@@ -72,6 +107,9 @@
     QPointer<AppState> session = m_view.session();
     if (!message || !session)
         co_return;
+    if (refusedUnsent(m_view, *message))
+        co_return;
+    messageId = message->id();
     const bool pinned = !message->pinned();
     // Remembered before the request, since the view can move to another channel while the answer
     // is on its way.
@@ -107,15 +145,19 @@
     QPointer<AppState> session = m_view.session();
     if (!message || !session)
         co_return;
+    messageId = message->id();
     // A failed message never reached the server: it leaves this list and
     // the offline queue, and nothing is asked.
-    if (message->failed() && messageId.startsWith(localPrefix)) {
+    if (message->failed() && isLocalId(messageId)) {
         m_view.timeline()->removeId(messageId);
         // The queue is keyed by nonce, so a message without one leaves only the list.
         if (message->nonce())
             co_await session->pendingMessages()->dequeue(*message->nonce());
         co_return;
     }
+    // One still being sent may reach the server at any moment, so it cannot be dropped here.
+    if (refusedUnsent(m_view, *message))
+        co_return;
     const QString channel = m_view.channelId();
     QPointer<MessageActions> self(this);
     try {
@@ -205,23 +247,34 @@
 void MessageActions::copyLink(const QString &messageId)
 {
     AppState *session = m_view.session();
-    // The link is built from the channel the view shows, not from the message, so it needs no
-    // loaded message.
-    if (session)
-        QGuiApplication::clipboard()->setText(
-            messageLink(session->instanceConfig().host(), m_view.channelId(), messageId));
+    if (!session)
+        return;
+    // The link is built from the channel the view shows, not from the message, so a server id
+    // needs no loaded message. A local id has to be exchanged for the server's first.
+    QString linkedId = messageId;
+    if (isLocalId(messageId)) {
+        const std::optional<StoatMessage> message = loaded(messageId);
+        if (!message || refusedUnsent(m_view, *message))
+            return;
+        linkedId = message->id();
+    }
+    QGuiApplication::clipboard()->setText(
+        messageLink(session->instanceConfig().host(), m_view.channelId(), linkedId));
 }
 
 void MessageActions::report(const QString &messageId)
 {
     const std::optional<StoatMessage> message = loaded(messageId);
     if (!message || !m_view.session())
+        return;
+    if (refusedUnsent(m_view, *message))
         return;
     // Blank text would leave the report without a preview, so a fixed label stands in for it.
     const QString preview = ChatComposer::trimmed(message->content()).isEmpty()
         ? u"[附件消息]"_s
         : message->content();
-    fireAndForget(showReportSheet(&m_view, m_view.session(), preview, messageId, u"message"_s));
+    fireAndForget(
+        showReportSheet(&m_view, m_view.session(), preview, message->id(), u"message"_s));
 }
 
 void MessageActions::share(const QString &messageId, QQuickItem *anchor)
@@ -229,6 +282,8 @@
     AppState *session = m_view.session();
     const std::optional<StoatMessage> message = loaded(messageId);
     if (!message || !session)
+        return;
+    if (refusedUnsent(m_view, *message))
         return;
     const StoatChannel *channel = session->derived()->channels().find(message->channelId());
     // An unknown channel, or one without a server, gives an empty space id for the name lookup.
